Lines with an end outside the picture go through a separate, slower drawing routine. It works out the line's direction again, estimates the visible stretch in floating point, and then checks every pixel against the picture before storing it. When the user zooms in, many mesh and box lines are cut by the border and take this route. We want the visible stretch to be known exactly before drawing starts, so that clipped and unclipped lines share one drawing loop without a test per pixel. The pixels drawn must stay exactly the same in both pixel formats.

There are two line drawers in this code. `unclippedLine` handles a line whose ends are both inside the picture: it picks the major axis with masks, computes a 32.32 slope and then performs one store per step through `fb.base` and two strides. `drawLineOf` handles everything else, and as soon as one edge code is non-zero it starts over with its own choice of direction, its own swap of the ends and two loops of its own.

The second route does more work per pixel than it needs to. It narrows the major axis with a `double` slope, but it aims at `wLow - 1` and `wHigh + 1` and then widens the result by one more step on each side. Because that range is deliberately too wide, each iteration has to compare `minor` with `wLow` and `wHigh` and skip the pixel when it falls outside. The shallower the line, the more steps are spent in that margin, since a fraction of a row corresponds to many columns.

A concrete case helps. I take a picture with columns 0 to 199 and rows 0 to 99, and a line from (0, -10) to (200, 10). The step is 429496730, which is 0.1 in 32.32 rounded up. The present lines compute a lower bound just below 90, truncate it to 89 and subtract 1, so the loop begins at column 88. Columns 88 to 94 still give row -1 and are rejected one by one; the first stored pixel is at column 95 on row 0, and the loop then runs to column 199.

The exact answer is available from the same integers that drive the loop. The minor coordinate starts at -9.5 rows, which is -40802189312 in fixed point, and it has to reach 0. Dividing that distance by the step and rounding up gives 95, and at column 95 the accumulated value is 38, which shifts down to row 0. The first visible step is therefore known before any pixel is touched, and the range 95 to 199 needs no test inside the loop.

So I split a line into three pieces: a `LinePath` that holds the major axis, the first and last major coordinate, the starting minor value and the step; a function that narrows such a path to the picture; and one loop that draws a path. `unclippedLine` becomes a path that is drawn directly, and `drawLineOf` narrows the path only when an edge code is set. The direction logic and the store loop then exist once each.

I could keep the floating-point estimate and correct it by walking a few steps at either end until the row is valid. That preserves the margin and its reasoning, and it merely moves the comparisons from one loop to another. An integer division gives the bound in one go. It costs up to two 64-bit divisions per clipped line, which is small next to two comparisons for every pixel of that line.

Another tempting choice is to cut the line at the border and draw the shorter line between the cut points. That would compute a new slope from rounded ends, and the pixels would shift slightly whenever the picture border moved across the line. The present comment promises that the pixels stay those of the whole line, so the step and the starting value must come from the original ends, and only the range of steps may shrink.

Falling lines need the same treatment with the two limits exchanged. Rather than write each bound twice, I mirror the values with `~`, which is `-v - 1` and cannot overflow, so a falling path becomes a rising one between mirrored limits. For the line from (0, 10) to (200, -10) in the same picture, the present loop runs to column 110 and rejects columns 105 to 110. The new bound divides 45097156608 by 429496730 and gets 104, which is the last column that still lands on row 0.

The arithmetic has to hold for ends far outside the picture. A minor coordinate near the lowest 32-bit value, scaled by `kOne`, can lie more than 2^63 away from a limit, and a signed difference would overflow there. The present product `(first - u0) * step` has the same weakness in that extreme. I take the differences as `std::uint64_t` and advance the starting value in unsigned arithmetic too; the advanced value lies inside the picture's range, so converting it back is exact. Projected points probably never come close to such values, but the line drawer accepts any 32-bit position.

A step of 0 would mean a division by zero, so it needs its own case. The line then keeps to one minor position, and the only question is whether that position is inside. When it is not, both ends should share an edge code and the line has already been rejected, so the check is probably redundant. I keep it anyway, because the drawing loop no longer protects itself and the narrowing function should guarantee the range on its own.

The range may also turn out empty: a line can have ends off two different sides and pass a corner without touching the picture. In that case the narrowed first step lies beyond the last one, and the function reports that nothing is left before the loop forms an address. The early return for an empty picture rectangle stays where it is, ahead of all this.

The shared loop addresses pixels as `fb.base` plus multiples of the strides, whereas the old clipped loops went through `fb.rows`. The frame buffer describes `stride` as the signed distance from one row to the next, and `unclippedLine` already depends on that relation, so both ways reach the same bytes, including in a buffer with a negative stride. The direction test has to use the 64-bit differences for every line now, because the 32-bit subtraction is safe only for ends inside the picture.

With one loop typed on the pixel, `Plain8` and `Plain32` no longer need their `Pixel` alias or their `pixel` function, which only the line code used, so they go and the writers are left with spans. `drawLineOf` takes the pixel type directly, and the two primitive tables name `std::uint8_t` and `std::uint32_t`. The function signature still matches `LineDrawer`, and `unclippedLine` keeps its name and parameters because the mesh path probably calls it directly.

A test should pin down that clipping never changes a pixel. It can draw a line in a large buffer where both ends fit, draw the same line shifted into a small picture, and compare the overlapping area pixel by pixel. The cases worth including are rising and falling slopes on both major axes, ends swapped, horizontal and vertical lines through the picture, and lines that pass just outside a corner. Running them in both formats covers both instantiations, and the two examples above give exact columns, 95 and 104, to assert.

@@ -13,15 +13,12 @@
 // --- Pixel writers ------------------------------------------------------------
 
 struct Plain8 {
-  using Pixel = std::uint8_t;
   static void span(std::uint8_t* row, std::int32_t x0, std::int32_t x1, PixelColor color, const ShadeTables*) {
     std::memset(row + x0, static_cast<int>(color & 0xFF), static_cast<std::size_t>(x1 - x0 + 1));
   }
-  static void pixel(std::uint8_t* row, std::int32_t x, PixelColor color) { row[x] = static_cast<std::uint8_t>(color); }
 };
 
 struct Plain32 {
-  using Pixel = std::uint32_t;
   static void span(std::uint8_t* row, std::int32_t x0, std::int32_t x1, PixelColor color, const ShadeTables*) {
     // Four pixels per store; the last store may overlap the one before it.
     std::uint8_t* p = row + 4 * x0;
@@ -38,9 +35,6 @@
     std::uint8_t* const last = p + 4 * (n - 4);
     for (; p < last; p += 16) std::memcpy(p, four, 16);
     std::memcpy(last, four, 16);
-  }
-  static void pixel(std::uint8_t* row, std::int32_t x, PixelColor color) {
-    reinterpret_cast<std::uint32_t*>(row)[x] = color;
   }
 };
 
@@ -194,84 +188,102 @@
 
 constexpr std::int64_t kHalf = std::int64_t(1) << 31;
 
-// A line with both ends inside the picture, the mesh's usual case: no clipping,
-// and the direction chosen by masks rather than branches, so that a pixel is
-// one store at base + u x (its stride) + minor x (the other stride), rows being
-// base + y x stride apart.
-template <class Pixel>
-void unclippedLine(const FrameBuffer& fb, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                   PixelColor color) {
-  const bool rowMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+// A line as steps along its major axis, one pixel per step, from the end with
+// the smaller major coordinate to the other.
+struct LinePath {
+  bool rowMajor;             // the major axis runs along the rows
+  std::int32_t first, last;  // major coordinates of the first and the last pixel
+  std::int64_t minor;        // 32.32 minor coordinate at `first`, plus half a pixel
+  std::int64_t step;         // its change per pixel
+};
+
+// The path of a whole line, its direction chosen by masks rather than branches.
+// The ends may lie anywhere in the 32-bit range.
+inline LinePath linePath(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  const bool rowMajor = std::llabs(std::int64_t(x1) - x0) >= std::llabs(std::int64_t(y1) - y0);
   const std::int32_t a0 = pick(rowMajor, x0, y0), a1 = pick(rowMajor, x1, y1);
   const std::int32_t b0 = pick(rowMajor, y0, x0), b1 = pick(rowMajor, y1, x1);
   const bool reversed = a0 > a1;
   const std::int32_t u0 = pick(reversed, a1, a0), u1 = pick(reversed, a0, a1);
   const std::int32_t w0 = pick(reversed, b1, b0), w1 = pick(reversed, b0, b1);
   const std::int64_t step = u1 == u0 ? 0 : edgeFrom(w0, u0, w1, u1).step;
+  return {rowMajor, u0, u1, std::int64_t(w0) * kOne + kHalf, step};
+}
+
+// Narrows a path to exactly the steps whose pixels lie inside the picture; false
+// when there are none. Step and start stay those of the whole line, and so do
+// the pixels. Differences are unsigned: an end far outside the picture can be
+// more than 2^63 away from a limit.
+inline bool clipPath(const PictureRect& r, LinePath& path) {
+  const std::int32_t majorLow = path.rowMajor ? r.left : r.top, majorHigh = path.rowMajor ? r.right : r.bottom;
+  std::int64_t low = (path.rowMajor ? r.top : r.left) * kOne;
+  std::int64_t high = (path.rowMajor ? r.bottom : r.right) * kOne + (kOne - 1);
+  std::int64_t from = std::max(path.first, majorLow), to = std::min(path.last, majorHigh);
+  if (path.step == 0) {
+    if (path.minor < low || path.minor > high) return false;
+  } else {
+    std::int64_t start = path.minor;
+    std::uint64_t speed = static_cast<std::uint64_t>(path.step);
+    if (path.step < 0) {
+      // Mirrored by ~v = -v - 1, a falling path rises between the mirrored limits.
+      start = ~start;
+      speed = 0 - speed;
+      low = ~low;
+      high = ~high;
+      std::swap(low, high);
+    }
+    if (start > high) return false;
+    if (start < low) {
+      const std::uint64_t distance = std::uint64_t(low) - std::uint64_t(start);
+      from = std::max(from, path.first + static_cast<std::int64_t>((distance + speed - 1) / speed));
+    }
+    to = std::min(to, path.first + static_cast<std::int64_t>((std::uint64_t(high) - std::uint64_t(start)) / speed));
+  }
+  if (from > to) return false;
+  path.minor = static_cast<std::int64_t>(std::uint64_t(path.minor) +
+                                         std::uint64_t(from - path.first) * std::uint64_t(path.step));
+  path.first = static_cast<std::int32_t>(from);
+  path.last = static_cast<std::int32_t>(to);
+  return true;
+}
+
+// Draws a path that lies inside the picture: a pixel is one store at base +
+// major x (its stride) + minor x (the other stride), rows being stride apart.
+template <class Pixel>
+inline void drawPath(const FrameBuffer& fb, const LinePath& path, PixelColor color) {
   const std::ptrdiff_t pixelBytes = sizeof(Pixel);
-  const std::ptrdiff_t uStride = pick(rowMajor, pixelBytes, fb.stride), wStride = pick(rowMajor, fb.stride, pixelBytes);
-  std::uint8_t* p = fb.base + u0 * uStride;
-  std::int64_t w = std::int64_t(w0) * kOne + kHalf;
-  for (std::int32_t n = u1 - u0; n >= 0; --n, p += uStride, w += step)
-    *reinterpret_cast<Pixel*>(p + (w >> 32) * wStride) = static_cast<Pixel>(color);
-}
-
-// Steps along the major direction, one pixel per step; the minor coordinate
-// advances by a 32.32 slope. A line inside the picture is drawn unclipped; one
-// with an end outside the picture is first narrowed to the stretch of
-// the major axis where it can be inside; its pixels stay those of the whole line.
-template <class Writer>
+  const std::ptrdiff_t majorStride = pick(path.rowMajor, pixelBytes, fb.stride);
+  const std::ptrdiff_t minorStride = pick(path.rowMajor, fb.stride, pixelBytes);
+  std::uint8_t* p = fb.base + path.first * majorStride;
+  std::int64_t w = path.minor;
+  for (std::int32_t n = path.last - path.first; n >= 0; --n, p += majorStride, w += path.step)
+    *reinterpret_cast<Pixel*>(p + (w >> 32) * minorStride) = static_cast<Pixel>(color);
+}
+
+// A line with both ends inside the picture, the mesh's usual case: no clipping.
+template <class Pixel>
+void unclippedLine(const FrameBuffer& fb, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                   PixelColor color) {
+  drawPath<Pixel>(fb, linePath(x0, y0, x1, y1), color);
+}
+
+// Any line: its path is clipped only when an end lies outside the picture.
+template <class Pixel>
 void drawLineOf(const FrameBuffer& fb, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                 PixelColor color) {
   const PictureRect& r = fb.picture;
   if (r.right < r.left || r.bottom < r.top) return;
   const std::uint8_t codes0 = screenEdgeCode(r, x0, y0), codes1 = screenEdgeCode(r, x1, y1);
   if (codes0 & codes1) return;
-  if (!(codes0 | codes1)) {
-    unclippedLine<typename Writer::Pixel>(fb, x0, y0, x1, y1, color);
-    return;
-  }
-  const bool rowMajor = std::llabs(std::int64_t(x1) - x0) >= std::llabs(std::int64_t(y1) - y0);
-  std::int32_t u0 = rowMajor ? x0 : y0, u1 = rowMajor ? x1 : y1;
-  std::int32_t w0 = rowMajor ? y0 : x0, w1 = rowMajor ? y1 : x1;
-  if (u0 > u1) {
-    std::swap(u0, u1);
-    std::swap(w0, w1);
-  }
-  const std::int64_t step = u1 == u0 ? 0 : edgeFrom(w0, u0, w1, u1).step;
-  const std::int32_t wLow = rowMajor ? r.top : r.left, wHigh = rowMajor ? r.bottom : r.right;
-  std::int64_t first = std::max<std::int64_t>(u0, rowMajor ? r.left : r.top);
-  std::int64_t last = std::min<std::int64_t>(u1, rowMajor ? r.right : r.bottom);
-  if (step != 0) {
-    const double slope = double(step) / double(kOne);
-    double a = u0 + (wLow - 1 - w0) / slope, b = u0 + (wHigh + 1 - w0) / slope;
-    if (a > b) std::swap(a, b);
-    first = std::max<std::int64_t>(first, static_cast<std::int64_t>(std::max(a, -4e9)) - 1);
-    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::min(b, 4e9)) + 1);
-  }
-  std::int64_t w = std::int64_t(w0) * kOne + kHalf + (first - u0) * step;
-  std::uint8_t* const* rows = fb.rows;
-  if (rowMajor) {
-    // One pixel per column, on the row the minor coordinate has reached.
-    for (std::int64_t u = first; u <= last; ++u, w += step) {
-      const std::int32_t minor = static_cast<std::int32_t>(w >> 32);
-      if (minor < wLow || minor > wHigh) continue;
-      Writer::pixel(rows[minor], static_cast<std::int32_t>(u), color);
-    }
-    return;
-  }
-  // One pixel per row.
-  for (std::int64_t u = first; u <= last; ++u, w += step) {
-    const std::int32_t minor = static_cast<std::int32_t>(w >> 32);
-    if (minor < wLow || minor > wHigh) continue;
-    Writer::pixel(rows[u], minor, color);
-  }
+  LinePath path = linePath(x0, y0, x1, y1);
+  if ((codes0 | codes1) && !clipPath(r, path)) return;
+  drawPath<Pixel>(fb, path, color);
 }
 
 constexpr RasterPrimitives kPrimitives8 = {scanTriangle<Plain8, Inclusive>, scanTriangle<Plain8, Inclusive>,
-                                           drawLineOf<Plain8>};
+                                           drawLineOf<std::uint8_t>};
 constexpr RasterPrimitives kPrimitives32 = {scanTriangle<Plain32, Inclusive>, scanTriangle<Blend32, TopLeft>,
-                                            drawLineOf<Plain32>};
+                                            drawLineOf<std::uint32_t>};
 
 // Twice the signed screen area; negative is counter-clockwise in the right-handed
 // view frame (screen y grows downwards).
